The benchmark prints three ratios and the analyser's memory use, but the goals for them stand only in the header comment, so someone has to compare the numbers by eye. Running it with `--check_goals` should report whether each goal is met, missed or unmeasured, and exit with status 1 unless all are met. The ratios must also be fit to judge. A filtered run currently prints 0.0000 for a benchmark that never ran, and with repetitions the last one decides. Leave unmeasured ratios out, and use each benchmark's fastest repetition. Without the option, the exit status stays 0.

The program ends by printing RATIO lines and one MEM line, and the header comment states a goal for each: 2.0, 0.02, 0.01 and 1048576 bytes. Nothing in the code knows those limits. `main` prints the values and returns 0 in every case, so a regression past a goal looks the same to a script as a good run.

Before the numbers can be judged, they have to be right, and there are two weak points. The first is how `main` reads the times. It indexes `perIteration` with `operator[]`, which inserts 0.0 for a name that is absent. The guards before the three `printf` calls then test only the denominator, so a missing numerator passes straight through as a zero time.

A concrete case is `--benchmark_filter=BM_AnalyserUpdate`. There `fftw` is 0, so the first ratio is skipped, but `update` is positive while `tick` and `fine` are both 0. The present lines therefore print `RATIO estimator_tick/analyser_update 0.0000` and `RATIO fine_estimate/analyser_update 0.0000`. Both look excellent, although neither benchmark ran, and a check built on them would call both goals met.

The second weak point is in `ReportRuns`, which assigns to `perIteration[r.benchmark_name()]` for every run with iterations. When the benchmarks are repeated, a later repetition replaces the earlier one, so whichever came last decides the ratio. Suppose the analyser takes 400000, 400000 and then 600000 ns over three repetitions, while FFTW takes 250000 ns in each. The ratio comes out as 2.400 because of one disturbed repetition. Keeping the smallest time gives 1.600, which falls on the other side of the 2.0 goal.

I choose the minimum rather than the mean or the median because interference from the rest of the machine mostly adds time, so the fastest repetition is the best estimate of what the code costs. It also needs no list of samples: the map keeps its single double per name, and `std::min` is applied when a name is already stored. With a single repetition, the stored time is the same as today. Aggregate rows such as the mean probably carry their own suffix in `benchmark_name()`, so they land under other keys and do not mix with the plain repetitions.

For the missing benchmarks, I give `RatioReporter` a `ratio` function that looks up both names with `find` and returns NaN unless both ran and the denominator is positive. The fine reading of `EstimadorAfinacao` already uses NaN to say that there is no reading, so the convention is familiar in this program. It also has the right behaviour in a comparison: NaN `<=` any goal is false, so an unmeasured value can never count as met by accident.

The goals themselves go into a small table, `kRatioGoals`, with one row per ratio: the printed name, the two benchmark names, the number of decimals and the limit. The memory limit gets its own constant, since it is not a ratio. I could instead add a comparison after each existing `printf`, but the name, the operands, the format and the limit would then be repeated by hand for each ratio. With the table, one loop prints and judges them all. The header comment should stop repeating the numbers and point to the constants, so that a goal is changed in one place.

The RATIO and MEM lines may well be read by scripts, so I keep their text and order. The first ratio keeps three decimals and the other two keep four, through `%.*f` and the `decimals` field. The verdict goes on a separate GOAL line rather than at the end of an existing one, and it appears only with `--check_goals`. A full run without the option and without repetitions therefore prints the same kinds of lines as now.

Making the verdict optional matters for the exit status too. Timing ratios depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failure. `goalsMet` starts as true and is only ever updated when `checkGoals` is set, so the plain run still returns 0. With the option, each verdict is combined as `reportGoal(...) && goalsMet`, with the call on the left. This way a goal that was missed early does not stop the later ones from being reported.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A plain loop with `strcmp` over what remains is enough for one flag. Other leftover arguments are ignored by that loop, as they are today, because rejecting them would be a separate change in behaviour.

The filtered example now gives a different result. With `--benchmark_filter=BM_AnalyserUpdate`, no RATIO line is printed, because each ratio lacks one of its two benchmarks. If `--check_goals` is added, three lines such as `GOAL estimator_tick/analyser_update unmeasured (<= 0.02)` appear, the memory goal is still judged, and the exit status is 1. I want that to be a failure: a check that passes because a benchmark was filtered out or renamed would be worse than no check. A run that only lists the benchmarks together with `--check_goals` should fail for the same reason.

Two details of the comparison are worth fixing deliberately. The limits are inclusive, as the `<=` in the header comment says, so exactly 2.0 meets the first goal. The judged value is the unrounded one, so 2.0004 prints as `2.000` on the RATIO line and is still reported as missed. The limit is printed with `%.10g`, because the default six digits would turn 1048576 into `1.04858e+06`, whereas the small goals still appear as 0.02 and 0.01.

Absolute times cannot be pinned down in a test, but the logic can. A run filtered to one benchmark should print no RATIO line, and it should exit with 0 without the option and 1 with it. A full run with the option should print exactly four GOAL lines, the last one for `analyser_bytes`, and its status should be 0 only when all four say met. It still has to be checked whether anything that starts this benchmark relies on the zero ratios of a filtered run, but I consider that unlikely.

@@ -1,13 +1,21 @@
 // The analyser's update against FFTW on the same transform length, and the estimator's tick
 // against the analyser's update, measured in the same run. Prints:
-//   RATIO analyser_update/fftw_measure <v>   (goal <= 2.0)
-//   RATIO estimator_tick/analyser_update <v> (goal <= 0.02)
-//   RATIO fine_estimate/analyser_update <v>  (goal <= 0.01)
-//   MEM analyser_bytes <n>                   (goal <= 1048576)
+//   RATIO analyser_update/fftw_measure <v>
+//   RATIO estimator_tick/analyser_update <v>
+//   RATIO fine_estimate/analyser_update <v>
+//   MEM analyser_bytes <n>
+// A ratio takes the fastest repetition of its two benchmarks and is left out unless both ran.
+// With --check_goals each value is also judged against its goal (kRatioGoals and
+// kAnalyserBytesGoal below), and the exit status is 1 unless every goal is met:
+//   GOAL <name> met|missed|unmeasured (<= <goal>)
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,6 +28,30 @@
 namespace {
 
 constexpr int kN = 16384;
+
+// A printed ratio: the time per iteration of one benchmark over that of another, and the
+// greatest value that meets the goal.
+struct RatioGoal {
+    const char* name;
+    const char* numerator;
+    const char* denominator;
+    int decimals;
+    double goal;
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"analyser_update/fftw_measure", "BM_AnalyserUpdate", "BM_FftwMeasure", 3, 2.0},
+    {"estimator_tick/analyser_update", "BM_EstimatorTick", "BM_AnalyserUpdate", 4, 0.02},
+    {"fine_estimate/analyser_update", "BM_FineEstimate", "BM_AnalyserUpdate", 4, 0.01},
+};
+constexpr double kAnalyserBytesGoal = 1048576;
+
+// Prints the verdict on a value and tells whether it meets the goal; NaN (not measured) does not.
+bool reportGoal(const char* name, double value, double goal) {
+    const char* verdict = std::isnan(value) ? "unmeasured" : value <= goal ? "met" : "missed";
+    std::printf("GOAL %s %s (<= %.10g)\n", name, verdict, goal);
+    return value <= goal;
+}
 
 void BM_AnalyserUpdate(benchmark::State& state) {
     TReplaySource source;
@@ -91,13 +123,26 @@
 BENCHMARK(BM_EstimatorTick);
 BENCHMARK(BM_FineEstimate);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed after the run.
+// Keeps each benchmark's time per iteration, the least of its repetitions, so the ratios can be
+// printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.iterations > 0) perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.iterations <= 0) continue;
+            const double time = r.GetAdjustedRealTime();
+            const auto stored = perIteration.emplace(r.benchmark_name(), time);
+            if (!stored.second) stored.first->second = std::min(stored.first->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of one benchmark over that of another; NaN unless both ran.
+    double ratio(const char* numerator, const char* denominator) const {
+        const auto n = perIteration.find(numerator);
+        const auto d = perIteration.find(denominator);
+        if (n == perIteration.end() || d == perIteration.end() || d->second <= 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return n->second / d->second;
     }
     std::map<std::string, double> perIteration;
 };
@@ -105,15 +150,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.perIteration;
-    const double update = t["BM_AnalyserUpdate"], fftw = t["BM_FftwMeasure"],
-                 tick = t["BM_EstimatorTick"], fine = t["BM_FineEstimate"];
-    if (fftw > 0) std::printf("RATIO analyser_update/fftw_measure %.3f\n", update / fftw);
-    if (update > 0) std::printf("RATIO estimator_tick/analyser_update %.4f\n", tick / update);
-    if (update > 0) std::printf("RATIO fine_estimate/analyser_update %.4f\n", fine / update);
+    bool goalsMet = true;
+    for (const auto& r : kRatioGoals) {
+        const double value = reporter.ratio(r.numerator, r.denominator);
+        if (!std::isnan(value)) std::printf("RATIO %s %.*f\n", r.name, r.decimals, value);
+        if (checkGoals) goalsMet = reportGoal(r.name, value, r.goal) && goalsMet;
+    }
 
     TReplaySource source;
     source.setBufSize(EstimadorAfinacao::kTamanhoBuffer);
@@ -121,6 +169,10 @@
     fft.setSource(&source);
     fft.setBufSize(EstimadorAfinacao::kTamanhoFFT);
     source.open();
-    std::printf("MEM analyser_bytes %zu\n", fft.memoryBytes());
-    return 0;
+    const std::size_t bytes = fft.memoryBytes();
+    std::printf("MEM analyser_bytes %zu\n", bytes);
+    if (checkGoals)
+        goalsMet = reportGoal("analyser_bytes", static_cast<double>(bytes), kAnalyserBytesGoal) &&
+                   goalsMet;
+    return goalsMet ? 0 : 1;
 }
